The four tab pages of the reports window are each set up by hand: adding the tab, putting the criteria frame on it and stacking the page are written out once per page. The two summary pages also repeat the cell positions for their tick boxes, dates and consultant list. Anyone who changes how a page is arranged has to find each copy and keep them in step.

Please have this shared arrangement described in one place and used by all four pages. The window must look and behave as it does today, with the same object names, captions, cell positions and stretches.

Each of the four pages starts with the same steps. `frame::Form::tab` adds a page to `SST`, a form bound to that page makes the criteria group box, and a second form is bound to the group box for the controls inside it. Only the tab caption, the frame's object name and the frame's caption differ. The staff and patient pages spell this out in four statements, while the two summary pages fold the page form into the `frame` call and need three. It is the same sequence in two spellings.

The end of each page repeats itself too. A `QVBoxLayout` is set on the page, the criteria frame goes in first, and something after it takes the spare height. On the staff and patient pages that is a grid added with a stretch of 1. On the summary pages it is a bare `addStretch()`, because there is no grid. The rule that the criteria keep their own height and the rest goes below them is therefore written four times, with a comment explaining it beside two of the four.

The third repetition is in the grids of the two summary pages. Both put a tick box in column 0 with a consultant list across columns 1 and 2, and both put a "Use Date" tick box in column 0 with two dates below one another starting in column 1. The comment at `g3` says that the dates take the same two columns as the list, but `g2` depends on the same alignment without saying so. If someone widens one of these grids, nothing points them to the other.

I want four small helpers in the anonymous namespace, next to `addDate`. `addPage` makes a tab with its criteria frame and returns the page, the frame and the two forms. `layOutPage` stacks a finished page. `addTickedList` and `addTickedPeriod` place the two kinds of tick box row. Free functions with internal linkage are enough, since each one works on pointers handed to it and needs no access to the window class. The class declaration therefore stays untouched.

I considered one function that builds a whole page from a description, such as a table of controls. The pages are too different for that. The staff page has three lists side by side, the patient page has a search box between its criteria and its grid, and the summary pages order their rows differently. Such a table would need a special case for nearly every page and would be harder to read than the statements it replaces. I prefer to share only what is really the same and to leave each page's own controls where they stand.

`addPage` returns a small struct, and each call unpacks it with a structured binding into the names already in use, for example `staffPage`, `Frame1`, `f0` and `c0`. This matters because the statements that create the controls use those names, and they can then stay exactly as they are. The program's headers already use inline variables, so the language version is at least C++17 and structured bindings are available. The binding has to be plain `auto` and not `const auto`, because the member functions of `Form` that make controls are not const.

On the summary pages the binding also yields a page form, `f2` or `f3`, that nothing uses, because those pages have no control standing directly on them. A structured binding must name every member, so this is the price of having one return type. Compilers normally warn about an unused binding only when all of its names are unused, so I expect no new warning. A second helper without the page form would bring back the two spellings that I want to get rid of.

`layOutPage` takes the page, the criteria frame, an optional list and an optional layout that goes between them. The staff page passes `MSEm`, the patient page passes `MSPt` and `name`, and the summary pages pass neither. When there is a list, it gets the stretch of 1. When there is none, the function calls `addStretch()` without an argument, as both summary pages do now, so the spacer keeps its stretch factor of 0. I don't want to turn that into 1 for the sake of symmetry, because this work should not alter any layout value.

The "Use Date" row of the consultant summary is a good example. Today `Check2` goes to cell (1, 0), and `addDate(g2, DTC1, 1, 1)` puts the caption at (1, 1) and the box at (1, 2). `DTC2` then has its caption at (2, 1) and its box at (2, 2). Under the new code, `addTickedPeriod(g2, Check2, DTC1, DTC2, 1)` places the tick box at (1, 0), the first date from (1, 1) and the second from (2, 1), which are the same five cells. The admitted patients page also starts its period at row 1, so `Check3`, `DTA1` and `DTA2` keep their cells in `g3` in the same way.

The consultant rows show why the row has to be a parameter. `Check1` and `Combo5` stand on row 3 of `g2`, while `Check4` and `Combo6` stand on row 0 of `g3`. With `addTickedList` the first pair goes to (3, 0) and (3, 1), the second to (0, 0) and (0, 1), and in both cases the list spans one row and two columns as it does now. The period helper takes up two rows, which is why `Check1` follows on row 3 and the button row of `g3` also stays on row 3.

Creation order is worth keeping, because Qt derives the default Tab key order from the order in which widgets join the window. `addPage` adds the tab first and makes the criteria frame second, as each page does today, and the controls are still created after both. The calls come in the order of the tabs, so the tab indexes stay at 0 to 3. The layouts are also still built after the controls they hold, so I see no route by which focus order or parentage could shift.

The comments have to move along with the rules they explain. The note about spare height going to the grid, and the one about a page without a grid, belong together in `layOutPage`. The note about the dates sharing their columns with the list belongs in `addTickedPeriod`, where it now covers both summary pages. The remark on what `f0` and `c0` are for stays at the staff page, since that is where a reader first meets those names, and the struct describes the same two roles for its members.

A test of this should pin down the arrangement and not the helpers. It can build the window, look up the group boxes by object name and use `itemAtPosition` on their grids to check the cells named above, including that the consultant lists reach column 2. It should also check the order of the tab texts and the object name of the criteria frame on each page. These checks should hold before the work as well as after it, and that makes them a fair guard for a rewrite that is meant to change nothing visible.

The same test can cover the vertical layouts. On the staff page the item at index 1 is the list with a stretch of 1. On the patient page the list is at index 2, because the name row comes before it. On the two summary pages index 1 is a spacer with a stretch of 0. An accidental swap of the list and the search row inside `layOutPage` would show up on the patient page, which is the one page that passes both.

@@ -44,6 +44,52 @@
     grid->addWidget(date, row, column + 1);
 }
 
+// A tick box in column 0 and its list across columns 1 and 2 of the same row.
+void addTickedList(QGridLayout *grid, QCheckBox *tick, QComboBox *list, int row) {
+    grid->addWidget(tick, row, 0);
+    grid->addWidget(list, row, 1, 1, 2);
+}
+
+// A tick box in column 0 and its two dates one below the other, on the given row and the next.
+void addTickedPeriod(QGridLayout *grid, QCheckBox *tick, QDateEdit *from, QDateEdit *to, int row) {
+    grid->addWidget(tick, row, 0);
+    // The dates start in column 1, behind the tick box, and take columns 1 and 2, the same two
+    // that addTickedList gives to a list.
+    addDate(grid, from, row, 1);
+    addDate(grid, to, row + 1, 1);
+}
+
+// A tab page with its criteria frame, and the forms that make the controls of each.
+struct ReportPage {
+    QWidget *page;
+    QGroupBox *criteria;
+    frame::Form onPage;      // for what stands directly on the page, such as a grid
+    frame::Form inCriteria;  // for what stands inside the criteria frame
+};
+
+// Called once for each page, in the order of the tabs.
+ReportPage addPage(const frame::Form &form, QTabWidget *tabs, const QString &tabCaption, const QString &frameName,
+                   const QString &frameCaption) {
+    QWidget *page = frame::Form::tab(tabs, tabCaption);
+    frame::Form onPage = form.within(page);
+    QGroupBox *criteria = onPage.frame(frameName, frameCaption);
+    return {page, criteria, onPage, form.within(criteria)};
+}
+
+// The page from top to bottom: its criteria, the search row if it has one, then its list.
+void layOutPage(QWidget *page, QGroupBox *criteria, QWidget *list = nullptr, QLayout *search = nullptr) {
+    auto *stack = new QVBoxLayout(page);
+    stack->addWidget(criteria);
+    if (search) stack->addLayout(search);
+    if (list) {
+        // The stretch of 1 gives the spare height to the list, while the criteria keep their own.
+        stack->addWidget(list, 1);
+    } else {
+        // Without a list the stretch takes the spare height and keeps the frame at the top.
+        stack->addStretch();
+    }
+}
+
 }  // namespace
 
 // Must run once per window: it sets the window's own layout, and a Qt widget accepts only one.
@@ -56,12 +102,10 @@
     Command2 = in.button(QStringLiteral("Command2"), QStringLiteral("Close"));
 
     // Tab 0: the staff list.
-    QWidget *staffPage = frame::Form::tab(SST, QStringLiteral("Employees"));
     // f0 makes what stands directly on the page, such as the grid, and c0 what stands inside the
     // criteria frame.
-    frame::Form f0 = form.within(staffPage);
-    QGroupBox *Frame1 = f0.frame(QStringLiteral("Frame1"), QStringLiteral("Criteria"));
-    frame::Form c0 = form.within(Frame1);
+    auto [staffPage, Frame1, f0, c0] = addPage(form, SST, QStringLiteral("Employees"), QStringLiteral("Frame1"),
+                                               QStringLiteral("Criteria"));
     Combo1 = pickList(c0, QStringLiteral("Combo1"), QStringLiteral("Category:"));
     Combo2 = pickList(c0, QStringLiteral("Combo2"), QStringLiteral("Type:"));
     Combo3 = pickList(c0, QStringLiteral("Combo3"), QStringLiteral("Designation:"));
@@ -85,16 +129,11 @@
     // Spans the three columns that the loop over the lists has filled.
     g0->addLayout(status, 2, 0, 1, 3);
     MSEm = f0.listGrid(QStringLiteral("MSEm"), QStringLiteral("Employees"));
-    auto *l0 = new QVBoxLayout(staffPage);
-    l0->addWidget(Frame1);
-    // The stretch of 1 gives the spare height to the grid, while the criteria keep their own.
-    l0->addWidget(MSEm, 1);
+    layOutPage(staffPage, Frame1, MSEm);
 
     // Tab 1: patients registered in a period.
-    QWidget *patientPage = frame::Form::tab(SST, QStringLiteral("Patients"));
-    frame::Form f1 = form.within(patientPage);
-    QGroupBox *Frame2 = f1.frame(QStringLiteral("Frame2"), QStringLiteral("Search Criteria"));
-    frame::Form c1 = form.within(Frame2);
+    auto [patientPage, Frame2, f1, c1] = addPage(form, SST, QStringLiteral("Patients"), QStringLiteral("Frame2"),
+                                                 QStringLiteral("Search Criteria"));
     Combo4 = pickList(c1, QStringLiteral("Combo4"), QStringLiteral("Consultant Name:"));
     DTP1 = c1.dateEdit(QStringLiteral("DTP1"), QStringLiteral("From date:"));
     DTP2 = c1.dateEdit(QStringLiteral("DTP2"), QStringLiteral("To date:"));
@@ -114,15 +153,11 @@
     auto *name = new QHBoxLayout;
     name->addWidget(frame::Form::captionLabel(Text1));
     name->addWidget(Text1, 1);
-    auto *l1 = new QVBoxLayout(patientPage);
-    l1->addWidget(Frame2);
-    l1->addLayout(name);
-    l1->addWidget(MSPt, 1);
+    layOutPage(patientPage, Frame2, MSPt, name);
 
     // Tab 2: the consultant summary.
-    QWidget *summaryPage = frame::Form::tab(SST, QStringLiteral("Consultant Summary"));
-    QGroupBox *Frame3 = form.within(summaryPage).frame(QStringLiteral("Frame3"), QStringLiteral("Reports"));
-    frame::Form c2 = form.within(Frame3);
+    auto [summaryPage, Frame3, f2, c2] = addPage(form, SST, QStringLiteral("Consultant Summary"),
+                                                 QStringLiteral("Frame3"), QStringLiteral("Reports"));
     Option4 = c2.option(QStringLiteral("Option4"), QStringLiteral("All"));
     Option5 = c2.option(QStringLiteral("Option5"), QStringLiteral("Lab Tests"));
     Option6 = c2.option(QStringLiteral("Option6"), QStringLiteral("Special Diagnostics"));
@@ -139,22 +174,15 @@
     g2->addWidget(Option4, 0, 0);
     g2->addWidget(Option5, 0, 1);
     g2->addWidget(Option6, 0, 2);
-    g2->addWidget(Check2, 1, 0);
-    addDate(g2, DTC1, 1, 1);
-    addDate(g2, DTC2, 2, 1);
-    g2->addWidget(Check1, 3, 0);
-    g2->addWidget(Combo5, 3, 1, 1, 2);
+    addTickedPeriod(g2, Check2, DTC1, DTC2, 1);
+    addTickedList(g2, Check1, Combo5, 3);
     g2->addLayout(frame::Form::buttonRow({WanButton4}), 4, 0, 1, 3);
-    auto *l2 = new QVBoxLayout(summaryPage);
-    l2->addWidget(Frame3);
-    // This page has no grid to take the spare height; the stretch takes it and keeps the frame at
-    // the top.
-    l2->addStretch();
+    layOutPage(summaryPage, Frame3);
 
     // Tab 3: admitted and discharged patients' accounts.
-    QWidget *admittedPage = frame::Form::tab(SST, QStringLiteral("Admitted Patient Accounts"));
-    QGroupBox *Frame5 = form.within(admittedPage).frame(QStringLiteral("Frame5"), QStringLiteral("Reports (Admitted or Discharged Patients only)"));
-    frame::Form c3 = form.within(Frame5);
+    auto [admittedPage, Frame5, f3, c3] = addPage(form, SST, QStringLiteral("Admitted Patient Accounts"),
+                                                  QStringLiteral("Frame5"),
+                                                  QStringLiteral("Reports (Admitted or Discharged Patients only)"));
     Check4 = c3.checkBox(QStringLiteral("Check4"), QStringLiteral("Consultant"));
     Combo6 = pickList(c3, QStringLiteral("Combo6"), frame::Caption::unlabelled(QStringLiteral("Consultant")));
     Check3 = c3.checkBox(QStringLiteral("Check3"), QStringLiteral("Use Date"));
@@ -162,17 +190,10 @@
     DTA2 = c3.dateEdit(QStringLiteral("DTA2"), QStringLiteral("To date:"));
     WanButton6 = c3.button(QStringLiteral("WanButton6"), QStringLiteral("Summary"));
     auto *g3 = new QGridLayout(Frame5);
-    g3->addWidget(Check4, 0, 0);
-    g3->addWidget(Combo6, 0, 1, 1, 2);
-    g3->addWidget(Check3, 1, 0);
-    // The dates start in column 1, behind the tick box, and take columns 1 and 2, the same two
-    // that Combo6 spans.
-    addDate(g3, DTA1, 1, 1);
-    addDate(g3, DTA2, 2, 1);
+    addTickedList(g3, Check4, Combo6, 0);
+    addTickedPeriod(g3, Check3, DTA1, DTA2, 1);
     g3->addLayout(frame::Form::buttonRow({WanButton6}), 3, 0, 1, 3);
-    auto *l3 = new QVBoxLayout(admittedPage);
-    l3->addWidget(Frame5);
-    l3->addStretch();
+    layOutPage(admittedPage, Frame5);
 
     auto *inside = new QVBoxLayout(Frame4);
     inside->addWidget(SST, 1);
